The shared enumeration checks only sample the contract they describe. Text refusal is tried with variants of each enumeration's first text, so a parser that goes wrong on a later text, or accepts a trailing blank, would pass. Codes without text are tried at three values, and ParseEnum's exact matching and error wording are checked on a few chosen enumerations. Please have the shared checks cover near misses of every known text, all codes without a text, and the parsing behind ParseEnum in every listed enumeration. Pin proxyprotocol texts that begin with one another too.

The opening comment promises a contract: codes outside the valid range have no text, and unknown text is refused and leaves the target alone. The checks below it test that promise at a handful of points. I want them to cover the points where a matching mistake would actually show.

The unmarshal test is the clearest case. It builds four bad strings for each enumeration: Bogus, the first text with a blank in front, the first text with an x behind it, and the empty string. Two of these are variants of a known text, and both derive from x.first. No later text of any enumeration is ever used to build a bad string there.

For listenerprotocol, whose texts are tcp, http and https, the present loop tries Bogus, " tcp", "tcpx" and the empty string. A lookup that accepted "httpx", or "http" with a blank behind it, would get through this loop. Yet http and https are the pair where a careless prefix comparison is most likely to go wrong, because one begins with the other.

There is a second weakness in the same place. The target starts at code 1, and the two variants are built from the text of code 1. If a faulty unmarshal stored the near match and then still returned an error, it would store code 1 over code 1, and comparing the target with code 1 could not reveal it. Variants of the second and later texts would store a different code, so they make the starting value useful.

So I derive the bad strings from the complete value list of the enumeration. For each known text I take a blank in front, a blank behind, an extra x, the text without its last letter, and the text with its first letter in upper case. Bogus and the empty string stay in the list, so each string tried today is still tried as long as the first text of the list is the expected one, which the round-trip test checks.

One of these variants needs care. Removing the last letter of https gives http, which is a valid text and must not be refused. The helper therefore drops every candidate that is itself a known text. For listenerprotocol that means 2 fixed strings plus 15 variants, less the one that equals http, so 16 strings instead of 4. For accountstatus, with eight texts, no shortened text is a known one, so 42 strings are tried.

I considered keeping a hand-written list of bad strings in each row of the table instead. That would be explicit, but it would have to be maintained with every new value, and a forgotten entry would go unnoticed. Deriving the strings means that a value added to an enumeration brings its own near misses. The filter also handles a future pair like http and https without anyone having to think of it.

The upper-case variant goes through std::toupper with the usual cast to unsigned char. I index the copy with [0] rather than calling front, because indexing a std::string at its size is defined, whereas front on an empty string is not. A table with an empty text would be wrong, but the helper should leave it to the checks to report that and not run into undefined behaviour first.

The codes test has a similar gap. It tries 0, x.count + 1 and 255, which for arch means 0, 3 and 255. The enumerations are one byte wide, so there are only 256 codes, and walking all of them is cheap. With the new loop arch skips 1 and 2 and checks the other 254. Code 4, for example, is not tried for arch today; afterwards String must answer it with empty text and MarshalText must fail with "4 is not a valid arch.Enum".

ParseEnum cannot be called generically in the way MarshalText and UnmarshalText are. It takes only a string_view, so argument-dependent lookup has nothing from which to find the package, and some packages, such as arch and mode, do not offer it. However, each public ParseEnum simply forwards to the template api::enums::parse, and that template can be called with the enumeration type the generic lambda already has. This covers the exact matching and the wording for the whole table, without a function pointer in each row.

In the round-trip loop I therefore call parse on each marshalled text and expect the same code that UnmarshalText gives. A new test then feeds parse the same near misses. For "httpx" in listenerprotocol the message must be "httpx is not a valid listenerprotocol.Enum". It also checks that the error carries no UnmarshalTypeError, because that typed detail belongs to UnmarshalText, and a caller searching the error chain should be able to tell the two apart.

The public function still deserves a direct check where texts overlap most. proxyprotocol has v2, v2-ssl and v2-ssl-cn, each beginning with the previous one. I pin each of these to its named enumerator and refuse "v2-" and "v2-ssl-", which stop between two valid texts. Using the enumerators here also ties the names to their texts, which a loop over cast numbers does not do.

With this many inputs, a failure has to say which one caused it. ASSERT_FALSE on has_value shows only a boolean, and SCOPED_TRACE names only the package. I stream the code in the codes test and the bad text in the parsing tests. The text goes in quotes, because a trailing blank would otherwise be invisible in the output.

The program itself needs no change for this. The lookup compares whole texts with ==, and text returns an empty view for any code outside 1 to the table size, so the wider checks should hold as the code stands. The remaining work is in the includes, since the helper needs the standard algorithm, character, string and vector facilities, and in the opening comment, which has to mention the near misses and the template behind ParseEnum.

@@ -1,14 +1,20 @@
 /*
  * Holds the api enumerations to one common contract by running the same checks over a table of
  * expectations. Codes count up from 1 and map to text and back; codes outside that range have no
- * text and fail to marshal. Text that is not known is refused and leaves the target as it was. The
- * last test checks ParseEnum, with its exact matching and its own error wording, on a few chosen
- * enumerations.
+ * text and fail to marshal. Text that is not known is refused and leaves the target as it was. This
+ * is tried with near misses of every known text, both through UnmarshalText and through the parse
+ * template behind ParseEnum, which has an error wording of its own. The last test checks the public
+ * ParseEnum itself on a few chosen enumerations.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/enums/accountstatus/accountstatus.h"
 #include "api/enums/arch/arch.h"
@@ -83,6 +89,27 @@
   std::apply([&](const auto&... e) { (f(e), ...); }, kAll);
 }
 
+// Texts that must be refused although most of them come close to a known one. Each known text is
+// tried with a blank on either side, with a letter too many, without its last letter and with its
+// first letter in upper case. Bogus and the empty string are added for every enumeration.
+std::vector<std::string> nearMisses(const std::vector<std::string>& known) {
+  std::vector<std::string> misses{"Bogus", std::string()};
+  for (const auto& text : known) {
+    misses.push_back(" " + text);
+    misses.push_back(text + " ");
+    misses.push_back(text + "x");
+    misses.push_back(text.substr(0, text.size() - 1));
+    auto upper = text;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    misses.push_back(std::move(upper));
+  }
+  // A variant can be a known text itself: https without its last letter is http.
+  std::erase_if(misses, [&](const std::string& miss) {
+    return std::ranges::find(known, miss) != known.end();
+  });
+  return misses;
+}
+
 TEST(Enumerations, EveryCodeRoundTripsThroughItsText) {
   forEachEnumeration([](const auto& x) {
     using E = typename std::remove_cvref_t<decltype(x)>::Enum;
@@ -108,6 +135,10 @@
       E parsed{};
       ASSERT_TRUE(UnmarshalText(parsed, *text).has_value());
       EXPECT_EQ(parsed, e);
+      // ParseEnum forwards to this template, which has to agree with UnmarshalText.
+      auto direct = api::enums::parse<E>(*text);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(*direct, e);
     }
   });
 }
@@ -116,13 +147,15 @@
   forEachEnumeration([](const auto& x) {
     using E = typename std::remove_cvref_t<decltype(x)>::Enum;
     SCOPED_TRACE(x.package);
-    // Tries the unset code, the first one past the end and a far one; for arch these are 0, 3 and
-    // 255. String answers with empty text, whereas MarshalText fails and names the number.
-    for (std::size_t code : {std::size_t{0}, x.count + 1, std::size_t{255}}) {
+    // Walks all codes that fit the one byte of an enumeration and skips those with a text; for arch
+    // that leaves 0 and 3 to 255. String answers with empty text, whereas MarshalText fails and
+    // names the number.
+    for (std::size_t code = 0; code <= 255; ++code) {
+      if (code >= 1 && code <= x.count) continue;
       auto e = static_cast<E>(code);
-      EXPECT_EQ(String(e), "");
+      EXPECT_EQ(String(e), "") << code;
       auto text = MarshalText(e);
-      ASSERT_FALSE(text.has_value());
+      ASSERT_FALSE(text.has_value()) << code;
       EXPECT_EQ(text.error().message(), fmt::format("{} is not a valid {}.Enum", code, x.package));
     }
   });
@@ -133,12 +166,12 @@
     using E = typename std::remove_cvref_t<decltype(x)>::Enum;
     SCOPED_TRACE(x.package);
     E target = static_cast<E>(1);
-    // For accountstatus these are Bogus, " pending", "pendingx" and the empty string, so neither
-    // stray blanks nor a matching prefix may be accepted.
-    for (std::string bad :
-         {std::string("Bogus"), std::string(" ") + x.first, std::string(x.first) + "x", std::string()}) {
+    // For accountstatus these include " pending", "active ", "overdux" and "Closed", so neither stray
+    // blanks nor a matching prefix nor another case may be accepted. Near misses of the later texts
+    // matter for the target too: one of the first text could only overwrite code 1 with itself.
+    for (const auto& bad : nearMisses(api::enums::valueTextList<E>())) {
       auto st = UnmarshalText(target, bad);
-      ASSERT_FALSE(st.has_value());
+      ASSERT_FALSE(st.has_value()) << '"' << bad << '"';
       const auto* mismatch = st.error().template find<api::json::UnmarshalTypeError>();
       ASSERT_NE(mismatch, nullptr);
       EXPECT_EQ(mismatch->value, bad);
@@ -148,6 +181,21 @@
       EXPECT_EQ(st.error().message().find("is not a valid"), std::string::npos);
       // The target began at code 1, so this shows that a failed parse does not overwrite it.
       EXPECT_EQ(target, static_cast<E>(1));
+    }
+  });
+}
+
+TEST(Enumerations, ParseOfUnknownTextQuotesItAndCarriesNoTypeMismatch) {
+  forEachEnumeration([](const auto& x) {
+    using E = typename std::remove_cvref_t<decltype(x)>::Enum;
+    SCOPED_TRACE(x.package);
+    // The template is called directly because not every package offers a public ParseEnum.
+    for (const auto& bad : nearMisses(api::enums::valueTextList<E>())) {
+      auto r = api::enums::parse<E>(bad);
+      ASSERT_FALSE(r.has_value()) << '"' << bad << '"';
+      EXPECT_EQ(r.error().message(), fmt::format("{} is not a valid {}.Enum", bad, x.package));
+      // The typed detail is what UnmarshalText adds, so callers can tell the two failures apart.
+      EXPECT_EQ(r.error().template find<api::json::UnmarshalTypeError>(), nullptr);
     }
   });
 }
@@ -175,6 +223,12 @@
   EXPECT_EQ(static_cast<int>(api::listenerprotocol::Enum::Http), 2);
   EXPECT_EQ(static_cast<int>(*api::servertypestatus::ParseEnum("available")), 2);
   EXPECT_EQ(static_cast<int>(*api::imagestatus::ParseEnum("available")), 2);
+  // Each of these texts begins with the one before it, and a text that stops in between is none.
+  EXPECT_EQ(*api::proxyprotocol::ParseEnum("v2"), api::proxyprotocol::Enum::V2);
+  EXPECT_EQ(*api::proxyprotocol::ParseEnum("v2-ssl"), api::proxyprotocol::Enum::V2Ssl);
+  EXPECT_EQ(*api::proxyprotocol::ParseEnum("v2-ssl-cn"), api::proxyprotocol::Enum::V2SslCn);
+  EXPECT_FALSE(api::proxyprotocol::ParseEnum("v2-").has_value());
+  EXPECT_FALSE(api::proxyprotocol::ParseEnum("v2-ssl-").has_value());
 }
 
 }  // namespace
